Some checks in the bit reader tests pass without testing what they claim. The read of 33 bits is tried with one byte left, so the end of the bytes refuses it whatever the 32-bit limit does. The refused read near the end is followed only by zero bits, which hide a small slip in position. In the random test, a reader that reaches the end stays there, so the remaining steps of that run prove little. Make these checks test the limit, the position after a refusal, and reads well clear of the end.

The tests promise two things about refusals: a read over 32 bits is refused, and a refused call leaves the reader where it was. They also promise long random runs that agree with a bit-by-bit model. In each of the three cases the test can pass while the promise is broken, so I treat this as a fault in the test logic and not in the reader.

The clearest case is `last.read(33)`. `last` starts at byte 1 of a two-byte view, so it has 8 bits left. A read of 33 bits passes the end by 25 bits and has to throw `DamagedData` for that reason alone. If the reader lost its 32-bit limit, this check would still pass. The limit matters because `read` returns a `std::uint32_t`, and a 33rd bit would be lost silently.

To test the limit by itself, more than 32 bits must be left. I use six bytes, which is 48 bits, and ask for 33. The end cannot refuse that, so only the limit can. I do it twice: once on a new reader, and once after a read of 4 bits, when 44 bits remain. `BitReader` keeps a buffer and checks a request against it first, so the second call covers the case where the buffer already holds more than 33 bits.

The values after the refusals can be worked out by hand. The bytes 0xA5, 0x12, 0x34, 0x56, 0x78, 0x9A form the number 0x9A78563412A5 with the first byte lowest. The first 4 bits are 0x5, the next 32 are 0x8563412A, and the last 12 are 0x9A7. Since these last bits are not zero, a refused read of 13 bits that moved the reader would show up in the read of 12 that follows.

The second case is the refused `r.read(7)`. The reader stands at bit 2 of 0x01 with 6 bits left, and the following `r.read(6)` expects 0. If the refusal had moved the reader back by one bit, the read would take bits 1 to 6, which are also all zero, and the value would still match. The later `read_bit` would then fail its check, but it would point at the wrong call. Checking `byte_offset`, `bit_position` and `bits_left` directly after the refusal names the real culprit. I add a refused `skip(7)` at the same place, because there `skip` is otherwise refused only when nothing is left.

The third case is the random test. Each run takes 60 steps over a buffer of at most 40 bytes, which is 320 bits, so ten full reads of 32 bits are enough to use up even the largest one. Once `model` equals `end`, any read of one bit or more satisfies `model + n > end` and is refused, and no call moves a reader backwards. The rest of that run therefore repeats the same few answers at one position.

A small example shows it. With a buffer of 5 bytes, a read of 32 and a read of 8 bring `model` to 40, which is also `end`. A following read of 7 gives 47, which is over 40, so it throws, and `model` is still 40 on every later step. Under the new lines, one step in four at the end moves on to a new reader. If that one starts at byte 2, `model` becomes 16, 24 bits are left, and a read of 7 is served and compared with the model again.

I do not restart the moment the end is reached. The end is a place where refusals must hold repeatedly, so the reader usually stays there for a few steps. The new start is `random() % bytes.size()`, which is always less than the size, so the new reader has at least 8 bits left. The reader and `model` are set together, straight after the position checks, so the next step compares a matching pair.

Restarting alone does not help enough with short buffers, because much of each pass is still spent close to the end. `BitReader` loads a whole word at a time only while 8 or more bytes remain unread, and otherwise it works byte by byte. Every other run therefore draws up to 400 bytes, while the even runs keep the limit of 40. I prefer this to enlarging all of the buffers, since the short ones are what bring the reader to its end again and again.

A random test can drift back to proving little without anyone noticing, so it should also state what it has reached. I count reads served with at least 64 bits left, reads refused because they pass the end, and reads refused although enough bits were left. In that last group `n` can only be 33, so it is the limit at work. Empty reads are left out of the first count because they compare nothing.

The bounds need some care. There are 200 runs of 60 steps, which makes 12000 steps, and about a quarter of them are reads. I estimate several hundred clear reads, mostly from the long runs, so a bound of 400 should leave room; this still has to be confirmed by running the test. The bound for reads past the end is 100, and for the limit I ask only for more than 0, as 33 is one value out of 34. The generator has the fixed seed 11 and the standard defines its sequence, so the counts are the same on every run and the bounds cannot fail now and then.

All the existing checks stay, including `last.read(33)`, which is still a valid refusal and now also confirms that 8 bits remain. The comment about the refused read of 7 has to speak of both refused calls, and the comment at the top of the file should mention the restarts and the position checks in the small cases. The reader itself needs no change, because it already checks the limit and the end before it moves.

@@ -1,8 +1,10 @@
 /*
  * Checks a reader that hands out bits from a byte buffer, lowest bit of each byte first, and
  * refuses to pass the end. The first cases use small buffers whose results can be worked out by
- * hand; the last drives readers through random calls beside a plain bit count. Position is
- * compared after each random step, so a refused call must leave the reader where it was.
+ * hand; the last drives readers through random calls beside a plain bit count, and replaces a
+ * reader that has reached the end by one further back. Position is compared after each random
+ * step and after refusals in the small cases, so a refused call must leave the reader where it
+ * was.
  */
 #include "map/bit_reader.h"
 
@@ -76,24 +78,57 @@
     BitReader r(view, 0);
     r.skip(10);
     EXPECT_THROW(r.read(7), DamagedData);
-    // The refused read of 7 consumed nothing, so the 6 bits left can still be read: bits 2 to 7 of
+    EXPECT_THROW(r.skip(7), DamagedData);
+    // The position is checked by itself: bit 1 of 0x01 is zero too, so a reader that had slipped
+    // back by one would still return the right value below.
+    EXPECT_EQ(r.byte_offset(), 1u);
+    EXPECT_EQ(r.bit_position(), 2u);
+    EXPECT_EQ(r.bits_left(), 6u);
+    // The refused calls consumed nothing, so the 6 bits left can still be read: bits 2 to 7 of
     // 0x01, all zero.
     EXPECT_EQ(r.read(6), 0u);
     EXPECT_THROW(r.read_bit(), DamagedData);
     EXPECT_THROW(r.skip(1), DamagedData);
+    EXPECT_EQ(r.bits_left(), 0u);
     EXPECT_EQ(r.peek8(), 0u);  // look-ahead sees zeros beyond the end
     EXPECT_THROW(BitReader(view, 3), DamagedData);
     BitReader last(view, 1);
     EXPECT_EQ(last.peek8(), 1u);
     EXPECT_THROW(last.read(33), DamagedData);
+    EXPECT_EQ(last.bits_left(), 8u);
+}
+
+TEST(BitReader, RefusesThirtyThreeBitsThoughMoreAreLeft) {
+    // 48 bits, so the end cannot be what refuses a read of 33: only the limit of 32 can.
+    const std::vector<std::uint8_t> bytes = {0xA5, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    BitReader r(ByteView(bytes.data(), bytes.size()), 0);
+    EXPECT_THROW(r.read(33), DamagedData);
+    EXPECT_EQ(r.bits_left(), 48u);
+    EXPECT_EQ(r.read(4), 0x5u);
+    // Again from inside a byte, with 44 bits left.
+    EXPECT_THROW(r.read(33), DamagedData);
+    EXPECT_EQ(r.byte_offset(), 0u);
+    EXPECT_EQ(r.bit_position(), 4u);
+    // With the first byte lowest the bytes are 0x9A78563412A5, and its last digit is used up.
+    EXPECT_EQ(r.read(32), 0x8563412Au);
+    // The 12 bits left are not zero, so a refusal that moved the reader would show in them.
+    EXPECT_THROW(r.read(13), DamagedData);
+    EXPECT_EQ(r.bits_left(), 12u);
+    EXPECT_EQ(r.read(12), 0x9A7u);
 }
 
 // Long runs of mixed reads against a bit-by-bit model: the buffered reader
 // must agree on every value, position and refusal, near the end included.
+// The counts at the bottom make sure that the runs do reach all of this.
 TEST(BitReader, MixedReadsAgreeWithABitByBitModel) {
     std::mt19937 random(11);
+    int clear_reads = 0;  // served with at least 64 bits left
+    int past_end = 0;     // refused because too few bits were left
+    int over_limit = 0;   // refused although enough bits were left
     for (int run = 0; run < 200; ++run) {
-        std::vector<std::uint8_t> bytes(1 + random() % 40);
+        // Short buffers keep the end close; every other run gets a longer one, so that many of its
+        // steps happen well clear of the end.
+        std::vector<std::uint8_t> bytes(1 + random() % (run % 2 == 0 ? 40u : 400u));
         for (std::uint8_t& b : bytes) {
             b = static_cast<std::uint8_t>(random());
         }
@@ -112,14 +147,19 @@
         };
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
-            // 0 to 33, so empty reads and reads one over the 32-bit limit both occur.
+            // 0 to 33, so empty reads and reads one over the 32-bit limit both occur. A read of 33
+            // tests the limit itself only while 33 or more bits are left.
             const unsigned n = random() % 34;
             switch (random() % 4) {
                 case 0:
                     if (n > 32 || model + n > end) {
                         EXPECT_THROW(r.read(n), DamagedData);
+                        ++(model + n > end ? past_end : over_limit);
                     } else {
                         EXPECT_EQ(r.read(n), bits_at(model, n));
+                        if (n > 0 && end - model >= 64) {
+                            ++clear_reads;
+                        }
                         model += n;
                     }
                     break;
@@ -145,8 +185,20 @@
             ASSERT_EQ(r.byte_offset(), model / 8);
             ASSERT_EQ(r.bit_position(), model % 8);
             ASSERT_EQ(r.bits_left(), end - model);
+            // No call moves a reader back from the end, so without a new one the rest of the run
+            // would repeat the same answers. One step in four goes on to a new reader; the others
+            // check that the end holds.
+            if (model == end && random() % 4 == 0) {
+                const std::size_t again = random() % bytes.size();
+                r = BitReader(ByteView(bytes.data(), bytes.size()), again);
+                model = again * 8;
+            }
         }
     }
+    // The seed is fixed, so these counts are the same every time.
+    EXPECT_GT(clear_reads, 400);
+    EXPECT_GT(past_end, 100);
+    EXPECT_GT(over_limit, 0);
 }
 
 }  // namespace
